report_gather is one long function with nine numbered steps, and its central loop decodes an entry, links its operands, pairs its branch, records its result and hands out names in a single body. The order of that work matters, but it can only be learned from comments scattered through the function, some of which refer to other steps by number. Restructure the function so that each step can be read and changed separately and the order is visible in one short place. This is purely a readability change: reports, counters and failure behaviour must stay exactly as they are.

The need here is structural. report_gather runs nine numbered steps in one body, and locals such as t and o declared at its top are used far below. A reader who wants to know how caller-named outputs are applied must first get past sizing, inbound marking and the whole linking loop, because nothing marks which locals still matter at that point.

The worst part is step 5. For each entry the loop does five things: it fills the row from the DecodedEntry, links the operands to their producers, pairs a false branch with the true branch before it, records the entry as the latest writer of its result, and passes names from the call site to the producers. These share e, d and k, so it is not obvious that the naming part needs no more than the row and its producer links.

The order of the five parts is a real constraint. Operands have to be resolved before the entry's own result is recorded; otherwise an entry that overwrites a slot it also reads would become its own producer. Today a comment in the middle of the loop says so. I want that rule to sit beside a short sequence of calls, where somebody tempted to reorder them will see it.

Step numbers are also used as cross references. The inbound loop says that an unreadable entry inside the range fails "in step 5", and the producer table's comment says that "step 7" relies on it. Such numbers go stale as soon as a step is inserted. If each step is a function, the comments can name read_entry and name_outputs instead, and a search finds them.

So I give each step its own function in an anonymous namespace directly before report_gather. The names are set_range, size_bank_tables, mark_inbound, build_entries and name_outputs, with corroborate_names and mark_ambiguous as the existing helpers. I could move everything to the top of the file, but keeping the steps in place leaves most of the simple bodies at their present indentation, and the functions stand in the order in which they run. The public signature of report_gather does not change.

Carrying the locals across is simple. Functions that need the tape or the options take them from s, as report_gather does at its top. I prefer that to a context struct or extra parameters, because ReportState already holds everything the steps share. The per-entry helpers take s and the entry index i, so each can fetch its own row and none depends on a local left over from another.

Some conditions are written out twice and deserve one definition. The inbound loop skips an entry when its opcode is DeallocVar or its arity is below 1, and the linking loop records a result under the exact negation of that. writes_result states it once. The two three-way opcode tests for the branch families become is_true_branch and is_false_branch, which turns the pairing condition into something that reads like its comment.

The lookup in last_producer is duplicated as well. Both operand linking and output naming pick the table by code_bank, test slot_within, read the slot and then test report_in_range. last_producer_of does this and returns -1 when any test fails. One difference between the two callers must survive: operand linking skips bank 0 explicitly, while output naming has no such test. I therefore leave the bank 0 test in link_operands and do not hide it in the shared lookup.

As an example, take a full report in which entry 3 writes slot v, and entry 7 reads v as its first operand and writes v again. At present the loop reads 3 from the table, sets producer[0] of entry 7 to 3, raises the consumers of entry 3 by one, and then stores 7 in the table. In the new form link_operands gets 3 from last_producer_of and does the same two updates, and record_producer stores 7 afterwards. A later reader of v links to 7 in both forms.

Pairing gives a second example. Suppose entry 4 is an IfTrue and entry 5 an IfFalse with the same result. Now entry 5 gets pair 4 and entry 4 gains one consumer. link_pair gives the same values, but with early returns. If the range begins at 5, the present i > s->begin test prevents pairing. The new test returns when i equals s->begin, which is equivalent because the loop starts at begin. So pair stays -1, and the row before the table is not touched.

name_producers can lose its explicit arity test. With arity 0, min_arity2 gives 0, so neither loop over the operands runs and nothing is named, just as today. The constant_operand flag becomes an early return at the first operand of bank 0. The rule that the first consumer to supply a name wins stays, as does the skip for an operand without a producer or without a text.

Failure handling needs the most care, since report_export.cpp marks the report as failed when report_gather returns false. Sizing the tables, allocating the entry table and reading an entry inside the range must all still end the gathering with false, while an unreadable entry before the range is still only skipped. read_entry also sets the links to -1 before it decodes, so a row looks the same even after a failed read. The failed byte of the source cache is tested right after corroborate_names today. I let that function return the negated byte, so that every step that can fail tells report_gather through its result.

With that, report_gather becomes a short list of calls. The caller's output names are applied after corroboration, so they are never checked against the source, and mark_ambiguous runs after both, so it judges the final names. report_find_hardcoded remains last, and its result remains the function's result. The comment above the function keeps its explanation of these dependencies and now also says that the tables come before the entries that use them.

Since nothing observable should change, the existing gathering tests are the main guard, and they should pass without being touched. If I add a test, it should pin the order inside the loop: an entry that reads and overwrites one slot must link to the earlier writer, with one consumer counted there and none on itself. A range that starts on an IfFalse, checked to have pair -1, would cover the boundary in link_pair. An output that names a value nobody in the range produced should leave every entry's output byte at 0, which covers the -1 result of the shared lookup.

@@ -25,12 +25,28 @@
 // larger: arity 1 gives 1, arity 3 gives 2.
 u64 min_arity2(const ReportEntry& e) { return e.arity < 2 ? e.arity : 2; }
 
+// Deallocations and entries without operands count as writing no result.
+bool writes_result(u8 opcode, u8 arity) { return opcode != DeallocVar && arity >= 1; }
+
+bool is_true_branch(u8 opcode) { return opcode == IfTrue || opcode == BoolIfTrue || opcode == iIntIfTrue; }
+bool is_false_branch(u8 opcode) { return opcode == IfFalse || opcode == BoolIfFalse || opcode == iIntIfFalse; }
+
+// The entry of the range that last wrote v, or -1. While the entries are still being linked, this
+// is the last writer among those recorded so far.
+i64 last_producer_of(const ReportState* s, u64 v) {
+    const GrowArray<i64>& table = s->last_producer[code_bank(v)];
+    if (!slot_within(table, v)) return -1;
+    i64 p = table.data[code_slot(v)];
+    return report_in_range(s, p) ? p : -1;
+}
+
 // The cast matters because std::isalnum is undefined for negative values, which a plain char can
 // hold for non-ASCII source bytes.
 bool is_ident_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
 // Names taken from consuming operations are checked against the line that produced the value.
-void corroborate_names(ReportState* s) {
+// Returns false when the source cache failed to allocate.
+bool corroborate_names(ReportState* s) {
     for (u64 i = s->begin; i < s->end; ++i) {
         ReportEntry& e = report_entry(s, i);
         if (!e.name) continue;
@@ -54,6 +70,7 @@
             ++s->names_dropped;
         }
     }
+    return !s->sources.failed;
 }
 
 // Sets the ambiguous flag on every entry whose name another entry of the range bears too.
@@ -211,14 +228,13 @@
     vec_free(s->formula_visited);
 }
 
-// Fills the state in an order the steps depend on: producers must be known before names can be
-// assigned, names are checked before the caller's output names replace them, and ambiguity is
-// judged on the final names. Returns false as soon as a step fails.
-bool report_gather(ReportState* s) {
+// The steps of report_gather, in the order in which it runs them.
+namespace {
+
+// Reads the tape's size and constant pool, and sets the range the report covers.
+void set_range(ReportState* s) {
     const Tape* t = s->tape;
     const VEXAPI_ReportOptions& o = s->options;
-
-    // 1. Size, pool and range.
     u64 n = VEXAPI_Ctl_TapeSize(t);
     s->entry_count = n;
     s->pool = VEXAPI_Ctl_TapeConstantsData(t);
@@ -236,8 +252,11 @@
         s->end = n;
         s->range = 0;
     }
-
-    // 2. Per-bank tables.
+}
+
+// Allocates the per-bank tables: the last producers, and for a range the inbound planes.
+bool size_bank_tables(ReportState* s) {
+    const Tape* t = s->tape;
     for (u32 b = 0; b < 16; ++b) {
         // One slot more than the bank's count, so that a slot number equal to the count still
         // fits.
@@ -245,113 +264,142 @@
         if (!rarr_assign(s->last_producer[b], slots, i64{-1})) return false;
         if (s->range && !rarr_resize_zero(s->inbound[b], slots)) return false;
     }
-
-    // 3. Results made before the range are inbound values.
+    return true;
+}
+
+// Results made before the range are inbound values.
+void mark_inbound(ReportState* s) {
+    const Tape* t = s->tape;
     if (s->range) {
         for (u64 i = 0; i < s->begin; ++i) {
             DecodedEntry d;
             // An unreadable entry before the range is merely skipped, whereas one inside the range
-            // makes the gathering fail in step 5.
+            // makes read_entry fail and the gathering with it.
             if (!VEXAPI_Ctl_TapeGetEntry(t, i, &d)) continue;
-            if (d.opcode == DeallocVar || d.arity < 1) continue;
+            if (!writes_result(d.opcode, d.arity)) continue;
             GrowArray<u8>& plane = s->inbound[code_bank(d.result)];
             if (slot_within(plane, d.result)) plane.data[code_slot(d.result)] = 1;
         }
     }
-
-    // 4. The entry table.
+}
+
+// Decodes entry i into its row of the entry table, without links; false when it is unreadable.
+bool read_entry(ReportState* s, u64 i) {
+    ReportEntry& e = report_entry(s, i);
+    // The table was zeroed, and 0 is a valid entry index, so the links must be set to -1 to mean
+    // that there is none.
+    e.producer[0] = e.producer[1] = e.pair = -1;
+    DecodedEntry d;
+    if (!VEXAPI_Ctl_TapeGetEntry(s->tape, i, &d)) return false;
+    e.opcode = d.opcode;
+    e.arity = d.arity;
+    e.result = d.result;
+    e.operand[0] = d.operand1;
+    e.operand[1] = d.operand2;
+    e.site = d.site;
+    if (e.site) ++s->attributed;
+    return true;
+}
+
+// Links the operands of entry i to their producers and counts the uses there.
+void link_operands(ReportState* s, u64 i) {
+    ReportEntry& e = report_entry(s, i);
+    u64 k = min_arity2(e);
+    for (u64 j = 0; j < k; ++j) {
+        // Bank 0 holds constants, which no entry produces.
+        if (code_bank(e.operand[j]) == 0) continue;
+        i64 p = last_producer_of(s, e.operand[j]);
+        if (p < 0) continue;
+        e.producer[j] = p;
+        // Counts uses, not distinct users: an entry that reads the same value twice adds two.
+        ++report_entry(s, static_cast<u64>(p)).consumers;
+    }
+}
+
+// A false branch is paired only with a true branch directly before it that writes the same result.
+void link_pair(ReportState* s, u64 i) {
+    ReportEntry& e = report_entry(s, i);
+    // The test against begin keeps i - 1 inside the entry table.
+    if (!is_false_branch(e.opcode) || i == s->begin) return;
+    ReportEntry& prev = report_entry(s, i - 1);
+    if (!is_true_branch(prev.opcode) || prev.result != e.result) return;
+    e.pair = static_cast<i64>(i - 1);
+    // The false branch draws on the true branch's value without naming it as an operand, so the
+    // use is counted here.
+    ++prev.consumers;
+}
+
+// Makes entry i the last producer of its result.
+void record_producer(ReportState* s, u64 i) {
+    const ReportEntry& e = report_entry(s, i);
+    if (!writes_result(e.opcode, e.arity)) return;
+    GrowArray<i64>& table = s->last_producer[code_bank(e.result)];
+    // The latest writer replaces the earlier one. Deallocations do not clear the slot, so once all
+    // entries are built the table still gives the last producer, which name_outputs relies on.
+    if (slot_within(table, e.result)) table.data[code_slot(e.result)] = static_cast<i64>(i);
+}
+
+// A consumer whose call site names its operands names their producers, unless one of its operands
+// is a constant.
+void name_producers(ReportState* s, u64 i) {
+    const ReportEntry& e = report_entry(s, i);
+    if (!e.site) return;
+    u64 k = min_arity2(e);
+    for (u64 j = 0; j < k; ++j)
+        if (code_bank(e.operand[j]) == 0) return;
+    for (u64 j = 0; j < k; ++j) {
+        const char* field = j == 0 ? e.site->text1 : e.site->text2;
+        if (e.producer[j] < 0 || !field) continue;
+        ReportEntry& p = report_entry(s, static_cast<u64>(e.producer[j]));
+        // The first consumer to supply a name wins; later ones do not replace it.
+        if (!p.name) p.name = field;
+    }
+}
+
+// Builds the entry table with its producers, consumers, pair links and names.
+bool build_entries(ReportState* s) {
     if (!rarr_resize_zero(s->entries, s->end - s->begin)) return false;
-
-    // 5. Producers, consumers, pair links, names.
     for (u64 i = s->begin; i < s->end; ++i) {
-        ReportEntry& e = report_entry(s, i);
-        // The table was zeroed, and 0 is a valid entry index, so the links must be set to -1 to
-        // mean that there is none.
-        e.producer[0] = e.producer[1] = e.pair = -1;
-        DecodedEntry d;
-        if (!VEXAPI_Ctl_TapeGetEntry(t, i, &d)) return false;
-        e.opcode = d.opcode;
-        e.arity = d.arity;
-        e.result = d.result;
-        e.operand[0] = d.operand1;
-        e.operand[1] = d.operand2;
-        e.site = d.site;
-        if (e.site) ++s->attributed;
-
+        if (!read_entry(s, i)) return false;
         // Operands are resolved before this entry's own result is recorded. If entry 3 wrote a
         // slot that entry 7 both reads and overwrites, entry 7 links to 3, and only later readers
         // link to 7.
-        u64 k = min_arity2(e);
-        for (u64 j = 0; j < k; ++j) {
-            u64 v = e.operand[j];
-            const GrowArray<i64>& table = s->last_producer[code_bank(v)];
-            // Bank 0 holds constants, which no entry produces.
-            if (code_bank(v) == 0 || !slot_within(table, v)) continue;
-            i64 p = table.data[code_slot(v)];
-            if (report_in_range(s, p)) {
-                e.producer[j] = p;
-                // Counts uses, not distinct users: an entry that reads the same value twice adds
-                // two.
-                ++report_entry(s, static_cast<u64>(p)).consumers;
-            }
-        }
-        // A false branch is paired only with a true branch directly before it that writes the same
-        // result. The i > begin test keeps i - 1 inside the entry table.
-        if ((e.opcode == IfFalse || e.opcode == BoolIfFalse || e.opcode == iIntIfFalse) && i > s->begin) {
-            ReportEntry& prev = report_entry(s, i - 1);
-            if ((prev.opcode == IfTrue || prev.opcode == BoolIfTrue || prev.opcode == iIntIfTrue) &&
-                prev.result == e.result) {
-                e.pair = static_cast<i64>(i - 1);
-                // The false branch draws on the true branch's value without naming it as an
-                // operand, so the use is counted here.
-                ++prev.consumers;
-            }
-        }
-        if (e.opcode != DeallocVar && e.arity >= 1) {
-            GrowArray<i64>& table = s->last_producer[code_bank(e.result)];
-            // The latest writer replaces the earlier one. Deallocations do not clear the slot, so
-            // after the loop the table still gives the last producer, which step 7 relies on.
-            if (slot_within(table, e.result)) table.data[code_slot(e.result)] = static_cast<i64>(i);
-        }
-
-        // Names: a consumer whose call site names its operands names their producers, unless one
-        // of its operands is a constant.
-        if (e.site && e.arity >= 1) {
-            bool constant_operand = false;
-            for (u64 j = 0; j < k; ++j) constant_operand |= code_bank(e.operand[j]) == 0;
-            if (!constant_operand) {
-                for (u64 j = 0; j < k; ++j) {
-                    const char* field = j == 0 ? e.site->text1 : e.site->text2;
-                    if (e.producer[j] < 0 || !field) continue;
-                    ReportEntry& p = report_entry(s, static_cast<u64>(e.producer[j]));
-                    // The first consumer to supply a name wins; later ones do not replace it.
-                    if (!p.name) p.name = field;
-                }
-            }
-        }
-    }
-
-    // 6. Names against the source.
-    corroborate_names(s);
-    if (s->sources.failed) return false;
-
-    // 7. Caller-named outputs (never corroborated; a later row naming the same entry wins).
+        link_operands(s, i);
+        link_pair(s, i);
+        record_producer(s, i);
+        // Needs the producer links of this entry.
+        name_producers(s, i);
+    }
+    return true;
+}
+
+// Caller-named outputs (never corroborated; a later row naming the same entry wins).
+void name_outputs(ReportState* s) {
+    const VEXAPI_ReportOptions& o = s->options;
     for (u64 r = 0; r < o.output_count; ++r) {
-        u64 v = o.outputs[r].var_idx;
-        const GrowArray<i64>& table = s->last_producer[code_bank(v)];
-        if (!slot_within(table, v)) continue;
-        i64 p = table.data[code_slot(v)];
-        if (!report_in_range(s, p)) continue;
+        i64 p = last_producer_of(s, o.outputs[r].var_idx);
+        if (p < 0) continue;
         ReportEntry& e = report_entry(s, static_cast<u64>(p));
         // Replaces whatever name the entry had, and a null name from the caller clears it.
         e.name = o.outputs[r].name;
         e.output = 1;
     }
-
-    // 8. Names borne by several entries.
+}
+
+}  // namespace
+
+// Fills the state in an order the steps depend on: the per-bank tables must exist before entries
+// are linked through them, producers must be known before names can be assigned, names are checked
+// before the caller's output names replace them, and ambiguity is judged on the final names.
+// Returns false as soon as a step fails.
+bool report_gather(ReportState* s) {
+    set_range(s);
+    if (!size_bank_tables(s)) return false;
+    mark_inbound(s);
+    if (!build_entries(s)) return false;
+    if (!corroborate_names(s)) return false;
+    name_outputs(s);
     if (!mark_ambiguous(s)) return false;
-
-    // 9. Hardcoded parameters.
     return report_find_hardcoded(s);
 }
 
